The force set-up benchmark rebuilds the category lists from exactly 1,000 vehicle templates. Its time and its entry count therefore say nothing about how the cost grows when a mission brings more templates, or how many heap allocations a rebuild makes. We want the same measurement at several template counts below and above 1,000. Each run should report allocations per rebuild, templates processed per second and how many templates are for sale to the force. The existing 1,000-template benchmark must keep its name and its template data, so that its timings stay comparable with earlier ones.

The category benchmark creates its vehicles in a loop whose bound is the literal 1000, and the same literal is the modulus that shapes the template names. After that it shows the screen and times `BuildCategories`. The one counter it reports is `entries`, the sum of the category counts after the last build. The result is a single time for a single input size, and a single point cannot tell linear growth from something worse.

The `entries` counter does not help with that question either. `UnitCategoryList` holds eight categories of at most five names, so the sum cannot exceed 40, however many templates are offered. A larger set of templates mostly means more candidates to examine and reject. That work is what I want to see, and it needs the template count as an input, plus a counter that says how many templates are really candidates.

I move the body into a helper, `RunCategoryBuild`, which takes the number of templates as a parameter. `CategoryBuildOver1000Templates` stays as a thin function that passes 1000, and a second benchmark passes its argument on. The obvious alternative is to put `Arg` values on the existing benchmark. Google Benchmark would then append the argument to the reported name, and a filter for the exact name or a comparison against saved results would no longer match. Two registrations over one helper avoid that at the price of a few lines.

The name formula needs care once the count varies. `(i * 7919) % 1000` gives different names because 7919 shares no factor with 1000. If the modulus stayed 1000 with 2,000 templates, every name would occur twice, and `UnitCategoryList::Add` treats a name already in the category as nothing new. The larger runs would then measure duplicates. Using `templates` as the modulus keeps the names distinct, because 7919 is prime and none of the counts is a multiple of it. The largest product, 7999 times 7919, is about 63 million and fits easily in an `int`.

Take index 12 as an example. Today its name is Vehicle28, because 95028 modulo 1000 is 28, and its price is 62. With 1,000 templates the new lines give the same name, side and price. With 2,000 templates the name becomes Vehicle1028, while the side stays 1 and the price stays 62.

The price is the other value that depends on the index. Today it is `50 + i`, which reaches 1049 at index 999. Left as it is, the 8,000-template run would reach 8049, and the large runs would differ from the small ones in price as well as in number. I have not checked whether the screen treats very dear vehicles differently, so I remove the question by using `50 + i % 1000`. For the present 1,000 indices this is the same value. Index 1012, which exists only in the larger runs, gets 62 again instead of 1062.

The smallest count matters too. The equipment value is `i / 3 % 128`, so the three kinds need 384 templates before each of them has met all 128 values. A run with 100 templates would probably leave some categories without candidates and measure a different mix. I therefore start at 500 and continue with 2000, 4000 and 8000, and I state the lower bound of 384 in the comment above the helper. Doubling steps make the growth easy to read, and the existing benchmark supplies the 1,000 point.

To count the candidates, I give the side and the price local names and increment `forSale` when the side is 1 and the price is above zero. Every tenth template is free and all those indices are even, so they fall on side 1. With 1,000 templates this gives 500 minus 100, which is 400, the number the present comment already states. With 500 templates it gives 200, and with 8,000 it gives 3,200. The values assigned to `mWorldValue2` and `mWorldValue1` are still plain `int` values, so the assignments convert as they do today.

For allocations I use `AllocationCount`, whose header the file already includes. The first build may need storage that later ones reuse, so I run one build before I read the counter. The figure then describes rebuilding lists that have already been filled, which is also what almost all timed passes do. The reading after the loop comes before the entries are summed, so that nothing else in the function adds to it. The setup of the templates lies before the first reading and does not count.

For throughput I call `SetItemsProcessed` with the number of builds times the number of templates. If the cost is linear, the items per second stay roughly level from 500 to 8,000, and a falling rate shows worse growth without any arithmetic by the reader. A fitted complexity through the library would be possible as well, but it adds summary rows to the output. The plain rate is enough here and also applies to the 1,000-template run.

A check of this change should pin down a few things. The old benchmark name still appears on its own, without a suffix, and reports 400 templates for sale. The new benchmark appears once for each of its four arguments, with 200, 800, 1,600 and 3,200 templates for sale. The entry count stays at or below 40 everywhere. I set no expectation for the allocations per build, because that number is what the benchmark is meant to find out.

@@ -1,5 +1,6 @@
 // The network game's pre-game screens: a chat line added to a display that already keeps its
-// hundred lines, and the force set-up's category lists built from 1,000 vehicle templates.
+// hundred lines, and the force set-up's category lists built from 1,000 vehicle templates and from
+// several smaller and larger numbers of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,9 +49,11 @@
 }
 BENCHMARK(ChatLineOnAFullDisplay)->Unit(benchmark::kMicrosecond);
 
-// Sets up a single local force with money rules and templates in the global battle, then rebuilds
-// the screen's lists from them on every pass.
-void CategoryBuildOver1000Templates(benchmark::State& state)
+// Sets up a single local force with money rules and the given number of templates in the global
+// battle, then rebuilds the screen's lists from them on every pass. The number should be at least
+// 384, so that every kind meets every equipment value, and no multiple of 7919, the step that
+// puts the names out of order.
+void RunCategoryBuild(benchmark::State& state, int templates)
 {
     gGameApp.mBattle.mRulesEngine = std::make_unique<RulesEngine>();
     RulesEngine& rules = *gGameApp.mBattle.mRulesEngine;
@@ -63,40 +66,75 @@
     gGameApp.mBattle.mObjectManager->AddPlacementCircle({0.0f, 0.0f, 100.0f, 1});
     // Both factions, all eight categories, some free and so not for sale.
     const uint32_t kinds[] = {kKindTracked, kKindWheeled, kKindRotaryWing};
-    for (int i = 0; i < 1000; ++i) {
+    int forSale = 0;
+    for (int i = 0; i < templates; ++i) {
         auto vehicle = std::make_unique<Actor>();
-        // 7919 shares no factor with 1000, so the thousand names are all different but out of
-        // order. For i = 12 the name is Vehicle28, the side 1, the price 62, the kind tracked and
-        // the equipment 4.
-        vehicle->mTemplateName = ("Vehicle" + std::to_string((i * 7919) % 1000)).c_str();
-        vehicle->mWorldValue2 = 1 + i % 2;                // the side
-        // Every tenth template is free, 100 in all. Those indices are even, so all of them fall on
-        // side 1, leaving 400 priced templates there and 500 on side 2.
-        vehicle->mWorldValue1 = i % 10 == 0 ? 0 : 50 + i; // the price
+        // 7919 is a prime and shares no factor with the number of templates, so the names are all
+        // different but out of order. For i = 12 of 1,000 templates the name is Vehicle28, the
+        // side 1, the price 62, the kind tracked and the equipment 4.
+        vehicle->mTemplateName = ("Vehicle" + std::to_string((i * 7919) % templates)).c_str();
+        const int side = 1 + i % 2;
+        // Every tenth template is free. Those indices are even, so all of them fall on side 1: of
+        // 1,000 templates, 400 priced ones are left there and 500 on side 2. The prices repeat
+        // after 1,000 templates, so that the larger runs bring more vehicles but no dearer ones.
+        const int price = i % 10 == 0 ? 0 : 50 + i % 1000;
+        vehicle->mWorldValue2 = side;
+        vehicle->mWorldValue1 = price;
+        // The local force is of faction 1.
+        if (side == 1 && price > 0)
+            ++forSale;
         // Added with an or, which keeps the bits that Actor's own constructor may have set.
         vehicle->mKindBits |= kinds[i % 3];
         // Dividing by 3 first moves the value on once per round of the three kinds, so each kind
-        // meets all the values from 0 to 127.
+        // meets all the values from 0 to 127 within the first 384 templates.
         vehicle->mEquipment = uint32_t(i / 3 % 128);
         gGameApp.mBattle.mObjectManager->AddTemplate(std::move(vehicle));
     }
     MPSetupForces screen;
     screen.Show(true);
     int entries = 0;
+    // One build outside the timed loop, so that the allocation counter covers only rebuilds of
+    // lists that were filled before.
+    screen.BuildCategories();
+    const uint64_t before = AllocationCount();
+    int64_t builds = 0;
     for (auto _ : state) {
         screen.BuildCategories();
         benchmark::DoNotOptimize(screen.GetCategories().GetCount(0));
+        ++builds;
     }
+    state.counters["allocations/build"] = double(AllocationCount() - before) / double(builds);
+    // A rate that stays level over the template counts means a cost linear in their number.
+    state.SetItemsProcessed(builds * templates);
     // Counted once after the loop, from the lists the last build left.
     for (int c = 0; c < UnitCategoryList::kCategoryCount; ++c)
         entries += screen.GetCategories().GetCount(c);
     state.counters["entries"] = entries;
+    state.counters["templates for sale"] = forSale;
     // The screen is a local that outlives the two resets below, so it is hidden while the objects
     // and rules still exist.
     screen.Show(false);
     gGameApp.mBattle.mObjectManager.reset();
     gGameApp.mBattle.mRulesEngine.reset();
 }
+
+// A benchmark of its own without an argument, so that its reported name stays free of a suffix.
+void CategoryBuildOver1000Templates(benchmark::State& state)
+{
+    RunCategoryBuild(state, 1000);
+}
 BENCHMARK(CategoryBuildOver1000Templates)->Unit(benchmark::kMicrosecond);
 
+// The same build over other numbers of templates, to show how its cost grows.
+void CategoryBuildByTemplateCount(benchmark::State& state)
+{
+    RunCategoryBuild(state, int(state.range(0)));
+}
+BENCHMARK(CategoryBuildByTemplateCount)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
